When the species pictures have no tag for a landed fish's species and weight, the fish-caught dialog still draws whatever frame number its picture button was loaded with. The player can then see an unrelated picture beside the right name and weight. In that case the dialog should show the same species at the nearest weight that does have a picture, looking no higher than 100 pounds for a heavier one and preferring the lighter of two equally near. If there is none, the picture area should stay empty. Fish whose own picture exists, the texts and the buttons stay as they are.

InitDialog asks SpeciesPictureTag for the tag that fits the fish's species and weight, and then asks the animation from SpeciesPictures for that tag's first frame. When GetTagFirstFrame answers a negative number, the present code skips the assignment, and its comment says that the button keeps the frames it was loaded with. That sounds harmless, but the next step makes it wrong.

The next step is DrawPicture. It always draws from SpeciesPictures, using button->currentFrame as the frame number. A button's loaded frame number comes from a tag in its own interface's animation, so it counts frames there, while DrawPicture uses it as an index into the species pictures. Unless the two numberings happen to agree, the result is an arbitrary frame, quite possibly another species, next to a correct name and weight.

The same mismatch can occur when SpeciesPictures answers null while InitDialog runs but returns an animation by the time the button is drawn. I don't know whether that happens in practice, but DrawPicture calls SpeciesPictures again on its own, so nothing in these lines rules it out. A fix should therefore depend on whether frames were actually found for this fish, and not only on whether the animation exists.

There are two needs here. The first is to know, when drawing, whether the frame number belongs to the species pictures at all. The second is to do better than an empty area when the species has a picture at some other weight. A bass drawn slightly too large is still a bass, and the exact weight stands in the text beside it.

For the first need I keep the search result in gDialog as a small PictureFrames value holding the first frame and the count, with -1 as the first frame when there is none. DrawPicture returns early unless Found() is true. I considered writing an impossible value into the button's currentFrame, since DrawFrame refuses a frame out of range. However, that field is unsigned and the button's own code may read it as well, so an explicit state in gDialog is clearer.

For the second need I use SpeciesPictureTag itself as the map from weight to tag. FindPictureFrames tries the fish's own weight first, then steps outward one tenth of a pound at a time, trying the lighter weight before the heavier one at each distance. Adding or subtracting one from the tag would be shorter, but it would assume how tags are laid out, and at the edge of a species it could reach a neighbour's tag. Asking by species and weight leaves that knowledge with the function that owns it.

This relies on SpeciesPictureTag answering sensibly for any weight between one tenth of a pound and 100 pounds, even when the species never grows that heavy. It probably sorts weights into size classes, in which case large weights simply land in the last class. That still has to be checked, because a formula that grows without limit could run into another species' tags.

The bounds are simple. The lighter side stops above zero, and the heavier side stops at kHeaviestSubstitute, which is 1000 tenths, or 100 pounds. A fish heavier than that still gets its own tag first and then the lighter weights. In the worst case the search tries about one thousand weights, or somewhat more for a fish above the limit, and it runs only once while the dialog is being set up. I see no reason to remember which tags have already failed.

One detail of GetTagFirstFrame matters once its answer decides a search: for tag -1 it returns the frame count, which is not negative. If SpeciesPictureTag ever answered -1 for a weight it does not know, the search would stop there with a frame past the end. FramesForWeight therefore treats any negative tag as having no frames. I keep the existing test on the first frame, and I do not also demand a positive count, because a tag that starts on the same frame as the next one reports a count of 0 and today still shows its picture.

Take a fish with weight 35, which is 3.5 pounds, and suppose SpeciesPictureTag gives 11 for weights from 20 to 49 and 12 from 50 up. Suppose also that only tag 12 exists, starting at frame 30 with one frame, and that the button was loaded with currentFrame 4. Under the present lines GetTagFirstFrame(11) is -1, the button keeps 4, and DrawPicture draws frame 4 of the species pictures. Under the new lines distance 15 tries weight 20, which still gives tag 11, and then weight 50, which gives tag 12, so the button gets first frame 30 and count 1.

Now suppose the species has no tag at any weight and the button again holds 4. The present lines draw frame 4 once more. The new search runs until the lighter weight has reached zero and the heavier one has passed 1000, and the first frame stays -1. The button's numbers are left alone, and DrawPicture returns before it touches any buffer. RepaintControlBackground is still called and the redraw is still requested, so the area should show only the dialog's background.

The state has to be fresh for each run, because gDialog outlives the dialog. Without a reset, a fish with no picture could inherit Found() from the fish before it, and the old fault would return. RunFishCaughtDialog therefore clears the value together with storing the fish and the offer, before the interface starts. The picture code moves from InitDialog into ShowFishPicture, which keeps the same order of calls: draw callback, frames, background, redraw.

Callers should notice nothing apart from the picture. The network game closes this dialog through CloseFishCaught, and an existing test reads the name and the text "3 lbs. 8 oz." through FishCaughtText. Neither depends on the picture. A fish whose own tag exists gets exactly the first frame and frame count it gets now, because its own weight is tried first and the loop never starts.

A test should pin down four cases with a small species animation: the fish's own tag present, only a heavier tag present, lighter and heavier tags equally near, and no tag at all. The first three can read firstFrame, currentFrame and frameCount from the picture button. The last should run after a dialog that did find a picture and check that drawing leaves the button's buffer unchanged.

@@ -4,6 +4,9 @@
  * InitDialog and the handler take no such arguments and read them from there. InitDialog fills the
  * texts and picture and removes a button that is not offered. A press goes through
  * FishCaughtHandler, whose id becomes DialogResult and then the return value.
+ * The picture is the one for the fish's species and weight. Where the species pictures lack it, the
+ * same species at the nearest weight that has one is shown, and without any the picture area stays
+ * empty. The texts always give the fish's own name and weight.
  */
 #include "screens/fishcaught_screen.h"
 
@@ -32,9 +35,21 @@
 
 constexpr i32 kTextBytes = 40;
 
+// The heaviest weight, in tenths of a pound, tried when a fish's own picture is missing.
+constexpr i32 kHeaviestSubstitute = 1000;
+
+// A run of frames in the animation SpeciesPictures returns; first is -1 when there is none.
+struct PictureFrames {
+    i32 first = -1;
+    i32 count = 0;
+
+    bool Found() const { return first >= 0; }
+};
+
 struct Dialog {
     fishing::Fish* fish = nullptr;
     FishCaughtOffer offer;
+    PictureFrames picture;
     bool open = false;
     i32 volumeResult = 1;
     char name[kTextBytes] = {};
@@ -48,15 +63,61 @@
     SetHotspotRedraw(1, id, 0);
 }
 
-// The frame comes from the button, where InitDialog put it. The current buffer is switched only
-// for this draw and put back, so later drawing goes where it went before.
+// The frames of the tag for exactly this species and weight. A negative tag counts as missing,
+// because GetTagFirstFrame answers the frame count for tag -1.
+PictureFrames FramesForWeight(const GSAnim* anim, i32 species, i32 weight) {
+    PictureFrames frames;
+    const i32 tag = static_cast<i32>(SpeciesPictureTag(species, weight));
+    if (tag < 0) return frames;
+    frames.first = anim->GetTagFirstFrame(tag);
+    if (frames.Found()) frames.count = anim->GetTagFrameCount(tag);
+    return frames;
+}
+
+// The frames for the fish's own weight or, when the pictures have no tag for it, for the nearest
+// weight of the same species that has one; of two equally near, the lighter. The weights go
+// through SpeciesPictureTag, so nothing here depends on how the tags are numbered.
+PictureFrames FindPictureFrames(const GSAnim* anim, i32 species, i32 weight) {
+    PictureFrames frames = FramesForWeight(anim, species, weight);
+    i32 lighter = weight - 1;
+    i32 heavier = weight + 1;
+    while (!frames.Found() && (lighter > 0 || heavier <= kHeaviestSubstitute)) {
+        if (lighter > 0) frames = FramesForWeight(anim, species, lighter);
+        if (!frames.Found() && heavier <= kHeaviestSubstitute)
+            frames = FramesForWeight(anim, species, heavier);
+        --lighter;
+        ++heavier;
+    }
+    return frames;
+}
+
+// The frame comes from the button, where ShowFishPicture put it; when it found none, nothing is
+// drawn, because the button's number then does not count frames of the species pictures. The
+// current buffer is switched only for this draw and put back, so later drawing goes where it went
+// before.
 void DrawPicture(GSHotspot* hotspot) {
     auto* button = static_cast<GSIButton*>(hotspot);
     GSAnim* anim = SpeciesPictures();
-    if (anim == nullptr || hotspot->buffer == nullptr) return;
+    if (!gDialog.picture.Found() || anim == nullptr || hotspot->buffer == nullptr) return;
     GSBuffer* previous = GSBuffer::SetCurrent(hotspot->buffer);
     anim->DrawFrame(static_cast<i32>(button->currentFrame), hotspot->x + button->imageX, hotspot->y + button->imageY, 0);
     GSBuffer::SetCurrent(previous);
+}
+
+// Gives the picture button the frames found for the fish. When there are none the button keeps the
+// numbers it was loaded with, and DrawPicture leaves the repainted background as it is.
+void ShowFishPicture(const fishing::Fish* fish) {
+    GSIButton* picture = FindButton(kFishCaughtPictureId);
+    if (picture == nullptr) return;
+    picture->drawCallback = DrawPicture;
+    if (const GSAnim* anim = SpeciesPictures())
+        gDialog.picture = FindPictureFrames(anim, fish->species, fish->weight);
+    if (gDialog.picture.Found()) {
+        picture->firstFrame = picture->currentFrame = static_cast<u32>(gDialog.picture.first);
+        picture->frameCount = static_cast<u32>(gDialog.picture.count);
+    }
+    RepaintControlBackground(kFishCaughtPictureId, 0);
+    AskRedraw(picture);
 }
 
 // Only the offered button stays: the other is hidden, disabled and loses
@@ -75,21 +136,7 @@
     std::snprintf(gDialog.name, kTextBytes, "%s", fishing::SpeciesName(fish->species));
     SetText(kFishCaughtWeightId, gDialog.weight);
     SetText(kFishCaughtNameId, gDialog.name);
-    if (GSIButton* picture = FindButton(kFishCaughtPictureId)) {
-        picture->drawCallback = DrawPicture;
-        if (GSAnim* anim = SpeciesPictures()) {
-            const i32 tag = static_cast<i32>(SpeciesPictureTag(fish->species, fish->weight));
-            const i32 first = anim->GetTagFirstFrame(tag);
-            // A negative first frame means the pictures have no such tag; the button then keeps
-            // the frames it was loaded with.
-            if (first >= 0) {
-                picture->firstFrame = picture->currentFrame = static_cast<u32>(first);
-                picture->frameCount = static_cast<u32>(anim->GetTagFrameCount(tag));
-            }
-        }
-        RepaintControlBackground(kFishCaughtPictureId, 0);
-        AskRedraw(picture);
-    }
+    ShowFishPicture(fish);
     world::SetGameCursor(0, -1);
     // Keep is tested first, so an offer with neither button would still leave Release to press.
     if (!gDialog.offer.keep)
@@ -124,6 +171,8 @@
     if (fish == nullptr) return fallback;
     gDialog.fish = fish;
     gDialog.offer = offer;
+    // gDialog outlives each run, so the last fish's picture must not count as found for this one.
+    gDialog.picture = PictureFrames{};
     gDialog.volumeResult = OpenVolume("FishCaught.gsv", 1) & 0xFF;
     gDialog.open = true;
     RunDialogInterface("FishCaught.gsi", FishCaughtHandler, InitDialog, nullptr);
